The on-disk copy benchmarks can report figures for copies that never finished. When a file does not open or a read fails, the plain copy counts as complete, which inflates its own MB/s and distorts x_plain. A line loop that fails also goes on to its next iteration. A failed copy should end that benchmark with an error, because the ratio means something only between whole copies.

PlainCopy leaves its loop on `got <= 0`, so a failed read looks exactly like the end of the file. Neither result of `open` is checked, and a descriptor of -1 for the input makes the first `read` return -1, which takes the same exit. Only a failed or short write is noticed, and that aborts the whole program. The function returns nothing, so neither BM_PlainCopy64KiB nor BM_LineLoop can tell a full copy from an empty one.

Suppose the input cannot be opened. Today PlainCopy returns almost at once, and BM_PlainCopy64KiB still claims `kFileSize` bytes for that iteration. With a count of the bytes written, `copied` is 0, the function returns false and the benchmark ends with an error. Suppose instead that a read fails after 256 blocks, which is 16777216 bytes, and that this is a quarter of `kFileSize`. Today `plain` gains roughly a quarter of the proper time, so x_plain comes out about four times too high. With the count, 16777216 differs from `kFileSize` and the run is rejected.

I want one test of completeness rather than a check after each call. Comparing `copied` with `kFileSize` covers a failed open of either file, a failed read, a bad write and an input that is too short. The result of closing the output has to count as well, because a file system may report a late write error there, and the line loop's own error state also includes a failed release. Extending the existing `std::abort` to these cases would be shorter, but it would stop the benchmarks that could still run. It would also skip the destructor of the TempDir that holds the files, leaving them on the disk. So a bad write should return false too, after both descriptors are closed.

BM_LineLoop has a second weakness: it calls `SkipWithError` but stays in the range-for loop. In Google Benchmark that call does not leave such a loop, so the next iteration starts on a state already marked as failed, and its timing calls may trip the library's internal checks. A `break` is needed there, and also after a failed plain copy. The latter check belongs before `ResumeTiming`, since there is no point in running the line loop without a valid baseline beside it. `SkipWithError` is fine while the timer is paused, as it only stops a running one.

Successful runs keep their meaning: the same blocks are read and written, and the only extra work is an addition per block and two comparisons per copy. After a `break` the code still sets the bytes and x_plain, which should be harmless because the library reports the error for a skipped run instead of its figures. A check worth doing by hand is to make the output unwritable or the input shorter than `kFileSize`, then confirm that both benchmarks show an error and, in the first case, that the later ones still run.

@@ -52,20 +52,24 @@
   return files;
 }
 
-// The baseline copy: 64 KiB reads until read gives 0 (end) or fails, and any short write aborts
-// the program.
-void PlainCopy(const std::string& from, const std::string& to) {
+// The baseline copy: 64 KiB reads until read gives 0 (end) or fails, or a write fails or is short.
+// Gives true only when all kFileSize bytes were written and the output closed cleanly; a file that
+// does not open leaves the count at 0, so it needs no check of its own.
+bool PlainCopy(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   // Static, so the block is allocated once and no allocation falls inside a timed copy.
   static std::vector<char> block(std::size_t{64} << 10);
+  std::size_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in, block.data(), block.size());
     if (got <= 0) break;
-    if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) std::abort();
+    if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) break;
+    copied += static_cast<std::size_t>(got);
   }
   ::close(in);
-  ::close(out);
+  const bool closed = ::close(out) == 0;
+  return closed && copied == kFileSize;
 }
 
 double Seconds(auto&& run) {
@@ -76,7 +80,12 @@
 
 void BM_PlainCopy64KiB(benchmark::State& state) {
   const Files& files = TheFiles();
-  for (auto _ : state) PlainCopy(files.input(), files.output());
+  for (auto _ : state) {
+    if (!PlainCopy(files.input(), files.output())) {
+      state.SkipWithError("the plain copy failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
@@ -110,7 +119,12 @@
     // The plain copy runs with timing paused, but its own seconds are kept: x_plain = total /
     // plain, so 1.5 means the line loop took one and a half times as long as the plain copies made
     // beside it.
-    plain += Seconds([&] { PlainCopy(files.input(), files.output()); });
+    bool copied = false;
+    plain += Seconds([&] { copied = PlainCopy(files.input(), files.output()); });
+    if (!copied) {
+      state.SkipWithError("the plain copy failed");
+      break;
+    }
     state.ResumeTiming();
     total += Seconds([&] {
       LineFileAssign(*in, files.input());
@@ -122,8 +136,11 @@
       LineFileClose(*out);
     });
     // Errors are checked only after both files are closed, so a failure in any step of the run
-    // shows here.
-    if (LineFileError(*in) || LineFileError(*out)) state.SkipWithError("a file operation failed");
+    // shows here. SkipWithError does not leave the loop by itself.
+    if (LineFileError(*in) || LineFileError(*out)) {
+      state.SkipWithError("a file operation failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
   state.counters["x_plain"] = total / plain;
